The date matcher compares the blanks in the locale's formats, and in its AM and PM texts, byte for byte. Many locales put a no-break space or a narrow no-break space there, for example between the seconds and the AM or PM marker. A date typed with the ordinary space bar then fails to parse, although it looks identical on screen. Accept a plain space, a no-break space and a narrow no-break space interchangeably wherever the format or the marker text has one of them. The number of blanks must still agree, and text that parses today must keep its value.

The problem sits in two comparisons. For a `Kind::Literal` token, `match` checks that enough bytes remain and then runs `std::memcmp` against `token.literal`. `matchAmPm` does nearly the same with `m_am` and `m_pm`, except that it upper-cases each input byte first. Both are strict about which blank character is used, because U+0020, U+00A0 and U+202F have different UTF-8 encodings. They are one, two and three bytes long, so even the length check is tied to the exact character.

This matters because one caller builds a `DateMatcher` and parses a piece of text directly, probably a date somebody wrote in a query. A keyboard gives a plain space, while the system locale may well supply a no-break one in its long time format. The user cannot see the difference and only finds that the date does not match. The table loader also calls `parse`, so a log written with the other kind of blank probably has the same difficulty.

Take a time format of `h:mm:ss`, U+202F, `AP`, and the input `3:15:00 PM`. After the seconds, the literal token holds the three bytes E2 80 AF and the input still holds three bytes, a space and `PM`. The length check passes, `std::memcmp` finds a difference, and `match` returns false. Under the new lines the literal's blank counts three bytes and the input's blank counts one, each pointer advances by its own amount, and the next token starts at `PM`. With a usual PM text, `parts.pm` becomes 1.

The marker text needs the same treatment. Suppose `m_am` is `A.`, U+00A0, `M.`, which is six bytes, and the input ends in `a. m.` with a plain space, which is five. The present `fits` lambda already gives up on the length comparison. The new comparison accepts it and consumes five bytes. That is why `p` can no longer advance by `m_am.size()`: the matched input may be shorter or longer than the stored word, so the comparison itself has to report where it stopped.

I could instead turn every no-break space into a plain one when the formats are compiled and again in the input. Normalizing the input means copying each text before matching it, and the class exists because millions of log lines have to go through quickly. Walking the word and the input together needs no allocation, and the literals are usually a character or so long. So I put a small `blankLength` helper next to `readDigits`, and a `matchWord` on top of it that serves both the literals and the markers. A `foldCase` argument keeps literals case-sensitive and markers case-insensitive.

`matchWord` moves `p` only on success. `matchAmPm` depends on that, because it tries PM from the same position after AM has failed, possibly halfway through the word. An empty marker must still never match, so the `isEmpty` checks stay in front of the calls. Blanks are paired one to one: a literal with two spaces still needs two blanks, and a literal without a blank does not start to tolerate one. Recognising the multi-byte blanks inside UTF-8 text is safe, since C2 and E2 are lead bytes and cannot occur in the middle of another character.

Every literal or marker that matches byte for byte today also matches under the new rule and consumes the same bytes, so accepted text keeps its value. What changes is that some rejected text becomes a date. I leave the general parser in `GeneralDate` alone. It is probably still strict about blanks, and whether it should follow is a separate question.

Tests should cover a format with U+202F before the marker, read with each of the three blanks and giving the same key each time. They should also cover a marker containing U+00A0 typed in lower case with a plain space, and a PM text that shares its first letters with the AM text. A missing blank, a doubled blank and a tab in place of the blank should all still fail. Since the matcher reads the system locale, such tests probably have to fix that locale first.

@@ -3,7 +3,8 @@
  * QDateTime, and text in the system locale's date and time formats. DateMatcher compiles the two
  * locale formats once into token lists. parse trims the text, matches the date tokens, then
  * optionally spaces and the time tokens, applies AM or PM and validates the fields before packing
- * them. A format the compiler cannot handle, such as an unclosed quote, day names, zones or eras,
+ * them. A blank in a format or in the AM or PM text matches a space, a no-break space or a narrow
+ * no-break space. A format the compiler cannot handle, such as an unclosed quote, day names, zones or eras,
  * leaves the matcher unusable, and parse then hands the text to GeneralDate. currentSignature
  * joins the format pair the matcher was built from.
  */
@@ -39,6 +40,45 @@
         result = result * 10 + (at[i] - '0');
     }
     *value = result;
+    return true;
+}
+
+// The length in bytes of the blank at `p`, or 0 when there is none. A blank is a space, a no-break
+// space (U+00A0) or a narrow no-break space (U+202F), the last two in UTF-8.
+int blankLength(const char* p, const char* end)
+{
+    if (p < end && *p == ' ')
+        return 1;
+    if (end - p >= 2 && std::memcmp(p, "\xC2\xA0", 2) == 0)
+        return 2;
+    if (end - p >= 3 && std::memcmp(p, "\xE2\x80\xAF", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// Matches `word` at `p` and moves `p` past it only on success. Each blank in the word takes one blank
+// of any kind; other bytes must be equal, after upper-casing the input when `foldCase` is set.
+bool matchWord(const QByteArray& word, const char*& p, const char* end, bool foldCase)
+{
+    const char* at = p;
+    const char* w = word.constData();
+    const char* const wordEnd = w + word.size();
+    while (w < wordEnd) {
+        if (const int blank = blankLength(w, wordEnd)) {
+            const int found = blankLength(at, end);
+            if (found == 0)
+                return false;
+            w += blank;
+            at += found;
+            continue;
+        }
+        if (at == end)
+            return false;
+        const int c = static_cast<unsigned char>(*at++);
+        if ((foldCase ? std::toupper(c) : c) != static_cast<unsigned char>(*w++))
+            return false;
+    }
+    p = at;
     return true;
 }
 
@@ -246,26 +286,15 @@
 
 bool DateMatcher::matchAmPm(const char*& p, const char* end, Parts& parts) const
 {
-    // Each input byte is upper-cased and compared with the stored upper-case word; an empty word
-    // never matches.
-    const auto fits = [&](const QByteArray& word) {
-        const auto n = static_cast<std::size_t>(word.size());
-        if (n == 0 || static_cast<std::size_t>(end - p) < n)
-            return false;
-        for (std::size_t k = 0; k < n; ++k)
-            if (std::toupper(static_cast<unsigned char>(p[k])) != static_cast<unsigned char>(word[k]))
-                return false;
+    // The input is upper-cased and compared with the stored upper-case word; an empty word never
+    // matches.
+    // AM is tried before PM, so a PM word that begins with the whole AM word can never match.
+    if (!m_am.isEmpty() && matchWord(m_am, p, end, true)) {
+        parts.pm = 0;
         return true;
-    };
-    // AM is tried before PM, so a PM word that begins with the whole AM word can never match.
-    if (fits(m_am)) {
-        parts.pm = 0;
-        p += m_am.size();
-        return true;
-    }
-    if (fits(m_pm)) {
+    }
+    if (!m_pm.isEmpty() && matchWord(m_pm, p, end, true)) {
         parts.pm = 1;
-        p += m_pm.size();
         return true;
     }
     return false;
@@ -277,13 +306,10 @@
 {
     for (const Token& token : tokens) {
         switch (token.kind) {
-        case Kind::Literal: {
-            const auto n = static_cast<std::size_t>(token.literal.size());
-            if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, token.literal.constData(), n) != 0)
-                return false;
-            p += n;
-            continue;
-        }
+        case Kind::Literal:
+            if (!matchWord(token.literal, p, end, false))
+                return false;
+            continue;
         case Kind::MonthName:
             parts.month = matchMonthName(p, end);
             if (parts.month == 0)
